The tests state that a decoder refuses a frame only for a wrong command or sub-code, but they pin this with a few sample values. The departure decoders are tried with one or two foreign commands, and the sub-code check stops at 3 although the out-of-coins state covers 3 to 255. Please pin the command rule for the player record, the three seat states and the left, ready and notice frames over the whole command byte, and the sub-code rule over all its values. Also show that a record or wealth update with odd field values is still accepted. No existing check may be lost.

The decoders for these frames share one contract: a frame is refused because it is a different message, and not because a value in it looks odd. PlayerRecordFrame.h says this directly for the record, where the decoder returns nothing only for another command and takes every field as it stands. Callers need both halves of that contract. They must be able to rely on a refusal for a foreign frame, and they must know that judging the values is their own job.

The present checks sample the first half thinly. In the departure test, `DecodePlayerLeft` is tried with the commands of the ready and notice frames, while `DecodePlayerReady` and `DecodeServerNotice` each get one foreign command, `CmdPlayerLeft`. At the end of the seat state checks, the frame with a foreign command goes to `DecodeSeatWealthUpdate`, and neither of the other two decoders for command 16 appears beside it. A slip in the command comparison of one decoder could therefore pass unnoticed.

The sub-code loop has a similar limit. It visits 0, 1, 2 and 3, and it expects an out-of-coins frame exactly when `sub == 3`. That is right for these four values, but it is not the rule itself, because SeatFrames.h gives the out-of-coins state every sub-code from 3 to 255. The round trip just above the loop uses 9, so one higher value is covered, and the rest of the range is open.

The command is a single byte, so there is no need to pick samples: 256 values are cheap to try. I want a small function, `EveryCommand`, that builds one `Change` per value and marks as accepted only the one equal to the frame's own command. `ExpectVerdicts` then runs them. It already copies the valid frame for each change, checks first that the unchanged frame decodes, and prints the description of a change whose verdict is wrong. With descriptions such as "command 24", a failure names the byte directly.

I considered writing a separate loop in each test, as the departure test does now. That would repeat the copy, the assignment and the expectation for seven decoders, and each loop would need its own exception for the right command. The helpers in `FrameCases.h` exist for tables of changed frames, and `Set` and `SetLe32` are already brought in by using declarations, so building on them adds less code. Only `Change` and `ExpectVerdicts` need using declarations of their own.

For the sub-code I prefer to widen the existing loop instead of adding a table. The loop asks all three decoders about the same frame, which shows that at most one of them claims any given sub-code. A table per decoder would lose that side-by-side view. The loop variable has to become an `int`, because a `uint8_t` counter that runs while it is at most 0xFF never ends. The value is then cast when it is written into byte 15.

Sub-code 200 shows the difference. The present loop never reaches it. Under the new loop, `DecodeSeatWealthUpdate` and `DecodeSeatLeftInPlay` must refuse the frame, and `DecodeSeatOutOfCoins` must return a value with `SubCode` 200, `Seat` 1 and `SeatSet` 5, since the frame starts as a copy of the encoded sample. Comparing the whole value matters here, because the sub-code is kept as sent and is not folded to 3. Sub-code 2 keeps its present expectation, which is that none of the three decoders takes it.

Command 24, the keep-alive, is an example for the other byte. The present departure loop does not try it on a left frame. With the full range, a left frame whose byte 3 is 24 must be refused, and the same frame with 21 must be accepted. The accepted entry is useful too, because the tables then state both sides of the rule.

The second half of the contract needs changes that must be accepted. For the record I choose values that a stricter decoder might be tempted to refuse: an empty nickname or account id, a portrait code that starts with x, a sex of 255, a win counter of -1 and a dialect code of all ones. The header leaves all of these to the caller. For the wealth update, 0 and -1 are enough, because the sum is documented as signed and there is no range check on it.

The two flags of the record need slightly more than a verdict. Both are documented as set when their byte is 1, so 2 has to decode and read as false. The check writes 2 over whatever the sample holds, which makes the check on byte 208 meaningful: a decoder that treated any nonzero byte as true would fail it. The same goes for `TwoSeats` at byte 8.

No existing check may become weaker. The loop over two foreign commands for `DecodePlayerLeft` can give way to the full range, because the range starts from the same frame `l` and contains both commands. The frame `wrong` stays, since it also hands a ready frame with command 21 to `DecodeServerNotice`, which is a different starting frame from the notice `n`. In the sub-code loop, the four old values keep the same verdicts, because `sub >= 3` and `sub == 3` agree from 0 to 3.

These tests should pass with the decoders as they are, because each expectation follows from the headers or from the rule that the tests already state. I have not read the decoder bodies for this, so the first run is the real confirmation, above all for the foreign commands on `DecodeSeatLeftInPlay` and `DecodeSeatOutOfCoins`. If one of them fails, the decoder probably departs from its documented contract, and the expectation should not be relaxed to fit it. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "protocol/SeatFrames.h"
 
 using namespace protocol;
+using frametest::Change;
+using frametest::ExpectVerdicts;
 using frametest::Set;
 using frametest::SetLe32;
 
@@ -50,6 +52,16 @@
     return r;
 }
 
+// Puts each of the 256 values into the command byte; the decoder must accept only `own`.
+std::vector<Change> EveryCommand(uint8_t own)
+{
+    std::vector<Change> changes;
+    for (int command = 0; command <= 0xFF; ++command)
+        changes.push_back({"command " + std::to_string(command),
+            Set(FrameCommandAt, static_cast<uint8_t>(command)), command == own});
+    return changes;
+}
+
 } // namespace
 
 TEST(PlayerRecordFrame, RoundTripAndOffsets)
@@ -177,6 +189,31 @@
     EXPECT_FALSE(DecodePlayerRecord(two));
 }
 
+TEST(PlayerRecordFrame, OnlyAnotherCommandIsRefused)
+{
+    const Frame valid = EncodePlayerRecord(SampleRecord());
+    ExpectVerdicts(valid, DecodePlayerRecord, EveryCommand(CmdPlayerInfo));
+    // A caller may well turn these values down, but the decoder takes the record with each of them.
+    ExpectVerdicts(valid, DecodePlayerRecord, {
+        {"two-seat byte 2", Set(8, 2), true},
+        {"empty nickname", Set(16, 0), true},
+        {"portrait code x10", Set(48, 'x'), true},
+        {"sex 255", Set(64, 0xFF), true},
+        {"wins of -1", SetLe32(160, 0xFFFFFFFF), true},
+        {"empty account id", Set(168, 0), true},
+        {"ready byte 2", Set(208, 2), true},
+        {"dialect code of all ones", SetLe32(214, 0xFFFFFFFF), true},
+    });
+    // Only 1 sets the two flags; 2 reads as not set.
+    Frame f = valid;
+    f[8] = 2;
+    f[208] = 2;
+    const auto r = DecodePlayerRecord(f);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->TwoSeats);
+    EXPECT_FALSE(r->Ready);
+}
+
 TEST(PlayerRecordFrame, ACounterOrWealthOf2To31ReadsNegative)
 {
     // These are the highest bytes of the four counters and of the wealth. 0x80 there sets the sign
@@ -226,14 +263,18 @@
     EXPECT_EQ(std::vector<int>({c[3], c[6], c[11], c[15]}), std::vector<int>({16, 1, 5, 9}));
     EXPECT_EQ(DecodeSeatOutOfCoins(c), o);
 
-    // Each decoder takes only its own sub-code; 2 is nobody's.
-    for (uint8_t sub : {0, 1, 2, 3}) {
+    // Each decoder takes only its own sub-codes: 0, 1, and 3 to 255. 2 is nobody's.
+    for (int sub = 0; sub <= 0xFF; ++sub) {
         Frame f = c;
-        f[15] = sub;
+        f[15] = static_cast<uint8_t>(sub);
         f[16] = 0;
-        EXPECT_EQ(DecodeSeatWealthUpdate(f).has_value(), sub == 0) << int(sub);
-        EXPECT_EQ(DecodeSeatLeftInPlay(f).has_value(), sub == 1) << int(sub);
-        EXPECT_EQ(DecodeSeatOutOfCoins(f).has_value(), sub == 3) << int(sub);
+        EXPECT_EQ(DecodeSeatWealthUpdate(f).has_value(), sub == 0) << sub;
+        EXPECT_EQ(DecodeSeatLeftInPlay(f).has_value(), sub == 1) << sub;
+        const auto short_ = DecodeSeatOutOfCoins(f);
+        EXPECT_EQ(short_.has_value(), sub >= 3) << sub;
+        // The sub-code comes back as sent, not folded to 3.
+        if (short_)
+            EXPECT_EQ(*short_, (SeatOutOfCoins{static_cast<uint8_t>(sub), o.Seat, o.SeatSet})) << sub;
     }
 }
 
@@ -258,6 +299,21 @@
     EXPECT_FALSE(DecodeSeatWealthUpdate(other));
 }
 
+TEST(SeatStateFrames, OnlyCommand16IsTaken)
+{
+    const Frame w = EncodeSeatWealthUpdate({100});
+    const Frame l = EncodeSeatLeftInPlay({2});
+    const Frame o = EncodeSeatOutOfCoins({3, 2, 2});
+    ExpectVerdicts(w, DecodeSeatWealthUpdate, EveryCommand(CmdSeatState));
+    ExpectVerdicts(l, DecodeSeatLeftInPlay, EveryCommand(CmdSeatState));
+    ExpectVerdicts(o, DecodeSeatOutOfCoins, EveryCommand(CmdSeatState));
+    // No wealth is refused here, not even one that is no multiplier.
+    ExpectVerdicts(w, DecodeSeatWealthUpdate, {
+        {"wealth of 0", SetLe32(16, 0), true},
+        {"wealth of -1", SetLe32(16, 0xFFFFFFFF), true},
+    });
+}
+
 TEST(DepartureFrames, RoundTripsAndTextLimits)
 {
     const Frame l = EncodePlayerLeft({"leaver"});
@@ -291,12 +347,11 @@
     // A longer text is cut to the field.
     EXPECT_EQ(DecodeServerNotice(EncodeServerNotice({std::string(300, 'b')}))->Text.size(), 200u);
 
-    // The id in the frame stays valid; only the command changes, and that is enough to refuse it.
-    for (uint8_t other : {CmdPlayerReady, CmdServerNotice}) {
-        Frame f = l;
-        f[3] = other;
-        EXPECT_FALSE(DecodePlayerLeft(f));
-    }
+    // The id or text in the frame stays valid; only the command changes, and that is enough to
+    // refuse it.
+    ExpectVerdicts(l, DecodePlayerLeft, EveryCommand(CmdPlayerLeft));
+    ExpectVerdicts(r, DecodePlayerReady, EveryCommand(CmdPlayerReady));
+    ExpectVerdicts(n, DecodeServerNotice, EveryCommand(CmdServerNotice));
     Frame wrong = r;
     wrong[3] = CmdPlayerLeft;
     EXPECT_FALSE(DecodePlayerReady(wrong));
